The lookup tests run mostly on one fixed list of twelve codes, and no language in it appears in more than one regional form. If the catalogue later gains, say, European Portuguese beside Brazilian, nothing pins which of the two a system locale leads to, whether a code lookup tells them apart, or how the list orders them. Please cover languages with several regional variants when building the list, finding a code and mapping a system locale. Also cover the display name of a variant that the catalogue lacks. Existing checks stay as they are.

The lookup tests take their language list from kTwelve, whose codes include "pt-BR" and "zh-CN" but no second form of either language. The opening comment says why the list is fixed: the results should not depend on the model catalogue. That is a good principle, but it also means that the shape of this one list limits what the lookups are asked to do.

The header promises more than such a list can show. It says that from_locale tries the text whole, then shortens it part by part, and only then takes the first language whose part before "-" matches. The word "first" has no effect when each language has a single candidate. An implementation that took the last match, or that cut "pt-PT" straight down to "pt", would give the same answers on kTwelve.

The locale "pt_PT.UTF-8" shows the difference. Against kTwelve it becomes "pt-PT", matches nothing whole, shortens to "pt", matches nothing again, and ends at "pt-BR" as the only Portuguese entry. Against a list that holds both "pt-BR" and "pt-PT", the same text has to give "pt-PT", because the whole code is found at once. Only the second result proves that the region is respected.

I therefore want a second fixed list, kVariants, with "en", "en-GB", "pt-BR", "pt-PT", "zh-CN" and "zh-TW". It covers two situations: English is listed both plainly and as a variant, while Portuguese and Chinese are listed only as variants. The alternative is to extend kTwelve, but that list represents the full catalogue of twelve locales, and extra entries would change what the existing expectations mean. A separate constant leaves those checks alone.

For language_list, the shuffled variants should come out exactly as kVariants, which ties the constant to the order that the function really produces. Two neighbouring rules deserve a check here as well. Only the exact code "en" moves to the front, so a list with "en-GB" and no "en" stays in plain byte order: "de", "en-GB", "pt-BR", "pt-PT". The header also says that nothing is dropped or merged, so a "pt-PT" that is passed twice must appear twice.

For find, the new list lets me check that "PT-pt" and "pt-br" reach different entries and that each comes back in the list's spelling. The refusals matter just as much: "pt" and "zh" must give nothing even though two variants of each are listed, because find does no prefix match. "en-AU" must give nothing although "en" is there, and "zh_TW" fails because find does not convert the underscore.

One more promise of find is that it returns the first entry that matches when ASCII case is ignored. A list of "pt-br" followed by "pt-BR" makes that observable: asking for "pt-BR" must return "pt-br", even though the second entry matches exactly. A catalogue will hardly contain both spellings, but the check separates a plain first match from a search that prefers the exact spelling.

For from_locale, the cases follow the order in which the rules apply. "en_GB@euro" is found whole once the modifier is cut, and "en-GB-oxendict" must stop at "en-GB" and not go on to "en". "en_AU" does go on to "en", since its own region is absent. "pt" and "pt_AO" match no entry even when shortened, so they take the first Portuguese variant, which is "pt-BR" in kVariants.

That last result could also come from a hard-coded preference for Brazil. To rule this out, I use a short list in which "pt-PT" stands before "pt-BR", and there "pt" and "pt_AO" must both give "pt-PT". "pt_BR" must still give "pt-BR" on that list, because a whole match beats the position in the list.

Traditional Chinese needs care. "zh_TW.UTF-8" is listed whole in kVariants, so it should give "zh-TW". For "zh_HK", "zh_MO" and "zh-Hant", the header guarantees only that the answer is never "zh-CN"; it does not clearly say whether they reach "zh-TW" or nothing. I assert just the guarantee, with EXPECT_NE, and do not turn a guess about the implementation into a requirement.

The name test has a related imprecision. Its comment says that a code without a name of its own gives English, yet the header says that name also looks at the parents of a code. I compare name("de-AT") with name("de") instead of spelling out the German name, so the check does not depend on the catalogue's text. "en-GB" must give "English" whether the name comes from its parent or from the final fallback. The comment then has to say that English is for codes that lead to no name at all.

Nothing outside the tests has to change, since both lookups already accept a list from the caller. I also check that every code of both fixed lists, passed to from_locale, names itself, which catches a variant hidden by an earlier sibling. The opening comment has to mention the second list. Its remark about single calls without a list stays true, because the new lookup checks all pass a list.

@@ -1,7 +1,8 @@
 /*
  * Checks how language codes are listed, looked up and derived from system locales, and how the
- * current language is named and set. The lookups mostly run on a fixed list of twelve codes, so
- * their results do not depend on the model catalogue; single calls without a list cover that one.
+ * current language is named and set. The lookups mostly run on fixed lists, one of twelve codes
+ * and one with several variants of a language, so their results do not depend on the model
+ * catalogue; single calls without a list cover that one.
  * The current language lives outside the tests, so those that touch it hold a ScopedLanguage.
  */
 #include "velmarin_desktop/src/i18n.h"
@@ -21,6 +22,10 @@
 // The language list of a catalogue with all twelve locales.
 const std::vector<std::string> kTwelve = {"en",    "de", "es", "fr", "ja", "ko",
                                           "pt-BR", "ru", "sv", "tr", "uk", "zh-CN"};
+
+// A list with several variants of a language, which kTwelve does not have. English is listed
+// plainly and as a variant, Portuguese and Chinese only as variants.
+const std::vector<std::string> kVariants = {"en", "en-GB", "pt-BR", "pt-PT", "zh-CN", "zh-TW"};
 
 TEST(LanguageList, PutsEnglishFirstAndTheRestInByteOrder) {
     std::vector<std::string_view> catalogue = {"zh-CN", "de", "uk", "en", "pt-BR", "ja",
@@ -32,6 +37,19 @@
     // 0x64.
     EXPECT_EQ(language_list(toy),
               (std::vector<std::string>{"en", "EN", "de", "enx", "zz", "\xc3\xa9"}));
+}
+
+TEST(LanguageList, KeepsEveryVariantAndMovesNoneToTheFront) {
+    std::vector<std::string_view> catalogue = {"zh-TW", "pt-PT", "en-GB", "zh-CN", "en", "pt-BR"};
+    EXPECT_EQ(language_list(catalogue), kVariants);
+    // Without a plain "en" the byte order alone decides; "en-GB" does not take its place.
+    std::vector<std::string_view> no_plain_english = {"pt-PT", "en-GB", "de", "pt-BR"};
+    EXPECT_EQ(language_list(no_plain_english),
+              (std::vector<std::string>{"de", "en-GB", "pt-BR", "pt-PT"}));
+    // A code given twice is listed twice.
+    std::vector<std::string_view> repeated = {"pt-PT", "en", "pt-BR", "pt-PT"};
+    EXPECT_EQ(language_list(repeated),
+              (std::vector<std::string>{"en", "pt-BR", "pt-PT", "pt-PT"}));
 }
 
 TEST(LanguageList, ComesFromTheModelCatalogueAsANewListEachCall) {
@@ -63,6 +81,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(find(c.code, kTwelve), c.found) << c.code;
     EXPECT_EQ(find("EN"), "en");  // over the model catalogue's list
+}
+
+TEST(Find, TellsTheVariantsOfALanguageApart) {
+    EXPECT_EQ(find("en", kVariants), "en");
+    EXPECT_EQ(find("EN-gb", kVariants), "en-GB");
+    EXPECT_EQ(find("pt-br", kVariants), "pt-BR");
+    EXPECT_EQ(find("PT-pt", kVariants), "pt-PT");
+    EXPECT_EQ(find("zh-tw", kVariants), "zh-TW");
+    // Neither a language listed only as variants nor a variant that is not listed is found.
+    for (const char* code : {"pt", "zh", "en-AU", "zh_TW"}) {
+        EXPECT_FALSE(find(code, kVariants).has_value()) << code;
+    }
+    // Of two entries that differ only in case the first is returned, not the exact one.
+    const std::vector<std::string> spellings = {"pt-br", "pt-BR"};
+    EXPECT_EQ(find("pt-BR", spellings), "pt-br");
 }
 
 TEST(FromLocale, MapsSystemLocalesToSupportedLanguages) {
@@ -122,10 +155,47 @@
     EXPECT_EQ(from_locale("en_GB.UTF-8"), "en");  // over the model catalogue's list
 }
 
+TEST(FromLocale, ChoosesAmongTheVariantsOfALanguage) {
+    struct Case {
+        std::string locale;
+        std::string language;
+    };
+    const Case cases[] = {
+        {"pt_PT.UTF-8", "pt-PT"},
+        {"PT_pt", "pt-PT"},
+        {"pt_BR", "pt-BR"},
+        {"en_GB@euro", "en-GB"},
+        {"en-GB-oxendict", "en-GB"},  // shortened only as far as the listed variant
+        {"en_AU", "en"},
+        {"zh_TW.UTF-8", "zh-TW"},
+        // No entry matches even when shortened, so the first variant listed is taken.
+        {"pt", "pt-BR"},
+        {"pt_AO", "pt-BR"},
+        {"zh_SG", "zh-CN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(from_locale(c.locale, kVariants), c.language) << c.locale;
+    // The order of the list decides which variant is first; a whole match does not depend on it.
+    const std::vector<std::string> portugal_first = {"en", "pt-PT", "pt-BR"};
+    EXPECT_EQ(from_locale("pt", portugal_first), "pt-PT");
+    EXPECT_EQ(from_locale("pt_AO", portugal_first), "pt-PT");
+    EXPECT_EQ(from_locale("pt_BR", portugal_first), "pt-BR");
+    // Traditional Chinese does not lead to the simplified variant here either.
+    for (const char* locale : {"zh_HK", "zh_MO", "zh-Hant"}) {
+        EXPECT_NE(from_locale(locale, kVariants), "zh-CN") << locale;
+    }
+    // Every listed code names itself.
+    for (const auto* list : {&kTwelve, &kVariants}) {
+        for (const std::string& code : *list) EXPECT_EQ(from_locale(code, *list), code);
+    }
+}
+
 TEST(Name, GivesEachLanguageItsOwnNameWhateverTheCurrentLanguage) {
     ScopedLanguage japanese("ja");
     EXPECT_EQ(name("en"), "English");
-    // A code without a name of its own gives English. "pt" is not completed to "pt-BR" here, as
+    // A variant that the catalogue lacks has the name of its language.
+    EXPECT_EQ(name("de-AT"), name("de"));
+    EXPECT_EQ(name("en-GB"), "English");
+    // A code that leads to no name at all gives English. "pt" is not completed to "pt-BR" here, as
     // from_locale does.
     for (const char* code : {"pt", "pt-PT", "", "xx", "EN"}) EXPECT_EQ(name(code), "English");
     EXPECT_EQ(current_language(), "ja");
